Polling for an asynchronous answer can misreport what the server said. For a single statement, a failure that follows the first result, such as a deferred constraint violated when the statement is committed, is thrown away and the caller sees success. The same poll also waits for the end of the answer once the first result is in, although it is meant not to block. For an array, a lost connection hides row answers that had already arrived. Polls should report the server's failure in these cases, count the rows already answered, and stay Busy until a single answer is complete.

poll_async tests PQisBusy once. When that says no, it clears asyncPending, takes one result for the caller, and then calls wait_result in a loop, clearing whatever else comes. That treats "the first result can be taken" as if it meant "the whole answer is here". libpq promises only the former: PQisBusy returning 0 means that the next PQgetResult will not block, and says nothing about the one after it.

Two things go wrong as a result. The first is correctness. A prepared statement sent outside a transaction block is committed by the server after the statement itself has completed, so the command's own result can be followed by a failure from that commit. The clearing loop drops this failure without looking at it.

Take an INSERT into a table with a foreign key that is DEFERRABLE INITIALLY DEFERRED, where the key is missing. The results are PGRES_COMMAND_OK with "INSERT 0 1", then PGRES_FATAL_ERROR with SQLSTATE 23503, then null. Under the present lines *result is the PGRES_COMMAND_OK and the 23503 is cleared, so the program believes in a row that does not exist. Under the new lines the second result replaces the first, and *result carries 23503.

The second thing is blocking. If the first result is in but the end of the answer is still on its way, for example because a deferred trigger is running, the clearing loop sits in wait_result. The caller asked for a poll and gets a blocking wait. The new loop tests PQisBusy before each wait_result and returns Poll::Busy whenever the next step would have to wait.

Returning Busy midway means the part already read has to live somewhere between polls. ConnState has a place for it: ready, the queue of results already read that get_result hands out before anything from the server. It belongs to the connection and it owns its results, so nothing new is needed in the shared state. I prefer it to a table inside this file keyed by connection, which would need its own cleanup when a connection closes.

Using ready brings two obligations. At the moment of a send it must not contain anything from an earlier command, or a poll would take that for the new answer. drain_pending runs before both sends and probably leaves it empty already, but begin_answer clears it on a successful send so that the rule holds in one place. The other obligation is settle_async: when it discards a pending answer it must also drop the part that a poll has read, otherwise a later caller would be handed a stranger's result.

asyncPending now stays set until the null that ends the answer is read. This follows from the design: a half-read answer still occupies the connection, so async_pending must say true and settle_async must still wait for the rest. Callers already turn Busy into OCI_STILL_EXECUTING, so an extra Busy is something they handle today.

For which result to report, I keep the first one unless it succeeded and a later one did not. Reporting simply the last one would be close, but after a server failure on a dying connection it would replace the server's explanation with libpq's generic message. With the chosen rule the first failure wins, which is also how b.failure works for arrays.

Pushing onto ready can throw for want of memory, and poll_async is noexcept. keep_answer catches that and returns false with the answer still in the caller's hands, since push_back allocates before it moves the element. The poll then falls back to waiting for the rest. That is slower in a rare case, but it loses nothing, whereas answering Busy without the first result would.

poll_bulk has a related fault on its broken path. When broken(conn) is true it goes directly to failed_exchange and done(), without looking at answers that libpq already holds. libpq can read input into its buffer while a large send is blocked, so row answers may be waiting there when the connection is found dead.

Suppose the buffer holds "INSERT 0 1" for the first row and a 23505 failure for the second, and the first poll finds the connection lost. The present lines give *affected 0 and a lost-connection failure. The new lines read both answers first, so *affected is 1 and *failure is the 23505. If the sync itself had arrived, the array is known to have finished, and it is reported as finished rather than as failed.

Reading on a dead connection has a catch. Once the buffered answers run out, PQgetResult can produce a PGRES_FATAL_ERROR of its own about the connection. That is not a row's answer, and today's failure for this case comes from failed_exchange, which I want to keep. A failure sent by the server carries an SQLSTATE and libpq's own does not, so read_arrived stops at a failure without one when the connection is lost. On a live connection such a result is kept as a failure, as it is now.

The reading loop for arrays moves into read_arrived, which returns true only when the sync is read. The treatment of nulls through afterResult, the sum from PQcmdTuples and the dropping of PGRES_PIPELINE_ABORTED carry over as they are. poll_bulk then only decides what an incomplete read means: Busy on a live connection, the connection's failure on a lost one unless a row's failure was kept. Before the finish is sent, a live connection still gives Busy without any reading.

A test should pin the deferred foreign key case outside a transaction block, expecting 23503 from poll_async, and an ordinary statement, expecting its single result unchanged. A deferred trigger that raises a notice and then sleeps would probably exercise the Busy answer between the first result and the end, and settling at that point should leave ready empty and the connection usable. For arrays, terminating the backend after a failing row's answer has been buffered should still yield that row's failure and the count of rows before it.

@@ -3,14 +3,17 @@
  * statements and for pipelined row arrays. The connection's ConnState holds the shared state:
  * asyncPending marks one outstanding single command, and bulk holds an open pipeline with its
  * running total of affected rows and its first failure. A send first flushes held-back commands,
- * then poll_async or poll_bulk picks up the answer once libpq is no longer busy. settle_async
- * waits for whatever is outstanding and discards it. A bulk array is started, fed rows, finished
- * with a pipeline sync, then polled until that sync arrives.
+ * then poll_async or poll_bulk picks up the answer as far as it has arrived. A single answer may
+ * come in parts: what a poll has read of it waits in the state's ready queue until the end is in,
+ * and a failure anywhere in it is what the caller gets. settle_async waits for whatever is
+ * outstanding and discards it. A bulk array is started, fed rows, finished with a pipeline sync,
+ * then polled until that sync arrives or the connection is lost.
  */
 #include "pqx/async.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "env/trace.h"
 #include "pqx/command.h"
@@ -29,8 +32,72 @@
     return r && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
 }
 
-// The connection failed while answers were awaited: nothing more will come.
+// The connection failed while answers were awaited: nothing more will come, though answers that
+// arrived before may still be unread.
 bool broken(PGconn *conn) { return !PQconsumeInput(conn) && PQstatus(conn) != CONNECTION_OK; }
+
+// Records whether a single command went out. While its answer is awaited, ready holds only what
+// polls have read of that answer, so anything left there by an earlier command is dropped.
+void begin_answer(ConnState *state, bool sent) noexcept {
+    state->asyncPending = sent;
+    if (sent) state->ready.clear();
+}
+
+// What earlier polls have read of the pending answer; null when its first result is still to come.
+ResultPtr take_kept(ConnState *state) noexcept {
+    if (state->ready.empty()) return nullptr;
+    ResultPtr kept = std::move(state->ready.front());
+    state->ready.pop_front();
+    return kept;
+}
+
+// Puts the answer read so far aside for the next poll. False when there is no memory for that; the
+// answer then stays with the caller.
+bool keep_answer(ConnState *state, ResultPtr &answer) noexcept {
+    if (!answer) return true;
+    try {
+        state->ready.push_back(std::move(answer));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first result stands for the whole command unless a later one is a failure: outside a
+// transaction block the server commits after the command's own result, and that can still fail.
+void merge_answer(ResultPtr &answer, ResultPtr next) noexcept {
+    if (!answer || (succeeded(answer.get()) && !succeeded(next.get()))) answer = std::move(next);
+}
+
+// Takes the answers of a bulk array that can be had without blocking; true once its sync is read.
+// lost tells that the connection is gone, so that only what had arrived before is left to read.
+bool read_arrived(PGconn *conn, ConnState::BulkSend &b, bool lost) noexcept {
+    while (!PQisBusy(conn)) {
+        ResultPtr r(wait_result(conn));
+        // afterResult tells two kinds of null apart. A null that ends a command's results lets the
+        // loop go on to the next command; a null with nothing before it means there is no more for
+        // now. For example, the sequence R1, null, R2, null, SYNC is read through to the sync.
+        if (!r) {
+            if (!b.afterResult) return false;
+            b.afterResult = false;
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_PIPELINE_SYNC) return true;
+        // A failure sent by the server has an SQLSTATE. One without it is libpq's own word on the
+        // lost connection, not the answer to a row.
+        if (lost && status == PGRES_FATAL_ERROR && !PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) return false;
+        b.afterResult = true;
+        if (succeeded(r.get())) {
+            // PQcmdTuples gives the count as text, and it is empty for commands without a count,
+            // which strtoull reads as 0; "INSERT 0 5" adds 5.
+            b.affected += std::strtoull(PQcmdTuples(r.get()), nullptr, 10);
+        } else if (status != PGRES_PIPELINE_ABORTED && !b.failure) {
+            b.failure = std::move(r);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +106,8 @@
 void settle_async(PGconn *conn, ConnState *state) noexcept {
     if (state->asyncPending) {
         state->asyncPending = false;
+        // The part of the answer that a poll has already read is dropped with the rest.
+        state->ready.clear();
         while (PGresult *r = wait_result(conn)) PQclear(r);
     }
     if (state->bulk) {
@@ -73,7 +142,8 @@
     if (ConnState *state = state_of(conn)) settle_async(conn, state);
 }
 
-// True while either a single answer or an open bulk array is outstanding; false for a connection
+// True while either a single answer or an open bulk array is outstanding, a single answer of which
+// only a part has been read included; false for a connection
 // without pqx state.
 bool async_pending(const PGconn *conn) noexcept {
     const ConnState *state = state_of(conn);
@@ -92,7 +162,7 @@
     const int sent = PQsendQueryPrepared(conn, stmtName, nParams, values, lengths, formats, 0);
     // The statement is marked pending only when the send succeeded, so a failed send leaves
     // nothing for poll_async or settle_async to wait for.
-    state->asyncPending = sent == 1;
+    begin_answer(state, sent == 1);
     return sent;
 }
 
@@ -112,7 +182,7 @@
         ocitrace(TRACE_CONNECT, "pqx", "PQsendQueryParams: %s, not waited for\n", sql.c_str());
         NoticeScope notices(conn, errhp);
         const int sent = PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format);
-        state->asyncPending = sent == 1;
+        begin_answer(state, sent == 1);
         return sent;
     } catch (...) {
         note_out_of_memory(conn);
@@ -129,12 +199,19 @@
     // broken() also reads whatever input has arrived, and PQisBusy needs that input to see the
     // answer; a dead connection skips the busy test so that its failure is collected rather than
     // reported as Busy.
-    if (!broken(conn) && PQisBusy(conn)) return Poll::Busy;
-    // From here the answer is complete: the first result goes to the caller, and any further
-    // results of the same command are cleared, which leaves the connection idle.
+    const bool lost = broken(conn);
+    ResultPtr answer = take_kept(state);
+    // PQisBusy speaks only for the next result, so it is asked again before each one, up to the
+    // null that ends the answer and leaves the connection idle.
+    for (;;) {
+        // Without memory to keep the part already read, the rest is waited for here instead.
+        if (!lost && PQisBusy(conn) && keep_answer(state, answer)) return Poll::Busy;
+        ResultPtr next(wait_result(conn));
+        if (!next) break;
+        merge_answer(answer, std::move(next));
+    }
     state->asyncPending = false;
-    *result = wait_result(conn);
-    while (PGresult *more = wait_result(conn)) PQclear(more);
+    *result = answer.release();
     return Poll::Done;
 }
 
@@ -183,7 +260,8 @@
     // Without an open bulk, or once the finish is sent, nothing is sent.
     if (!state || !state->bulk || state->bulk->finishSent) return 7;
     if (PQpipelineSync(conn) != 1) return 7;
-    // finishSent lets poll_bulk start reading answers, and it keeps settle_async from sending a
+    // finishSent lets poll_bulk start reading answers (before it, poll_bulk reads them only from a
+    // lost connection), and it keeps settle_async from sending a
     // second sync.
     state->bulk->finishSent = true;
     return 1;
@@ -191,6 +269,7 @@
 
 // Reads answers without blocking, adding up each row's affected count and keeping the first real
 // failure; rows that the pipeline skipped after a failure (PGRES_PIPELINE_ABORTED) are dropped.
+// Answers that arrived before the connection was lost count like any others.
 Poll poll_bulk(PGconn *conn, void *errhp, PGresult **failure, unsigned long long *affected) noexcept {
     *failure = nullptr;
     *affected = 0;
@@ -208,44 +287,16 @@
         state->bulk.reset();
         return Poll::Done;
     };
-    if (broken(conn)) {
-        // A row failure that was already kept wins over the connection's own failure.
+    const bool lost = broken(conn);
+    // On a live connection answers are read only after the finish is sent.
+    if (!b.finishSent && !lost) return Poll::Busy;
+    if (!read_arrived(conn, b, lost)) {
+        if (!lost) return Poll::Busy;
+        // The sync will never come. A row failure that was kept wins over the connection's own
+        // failure.
         if (!b.failure) b.failure.reset(failed_exchange(conn));
-        return done();
-    }
-    for (;;) {
-        // Answers are read only after the finish is sent, and only when PQisBusy says the next
-        // result can be taken without blocking.
-        if (!b.finishSent || PQisBusy(conn)) return Poll::Busy;
-        PGresult *r = wait_result(conn);
-        // afterResult tells two kinds of null apart. A null that ends a command's results lets the
-        // loop go on to the next command; a null with nothing before it is reported as Busy. For
-        // example, the sequence R1, null, R2, null, SYNC is read through to the sync.
-        if (!r) {
-            // The end of one command's results; the next command's come after it.
-            if (b.afterResult) {
-                b.afterResult = false;
-                continue;
-            }
-            return Poll::Busy;
-        }
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            return done();
-        }
-        b.afterResult = true;
-        if (succeeded(r)) {
-            // PQcmdTuples gives the count as text, and it is empty for commands without a count,
-            // which strtoull reads as 0; "INSERT 0 5" adds 5.
-            b.affected += std::strtoull(PQcmdTuples(r), nullptr, 10);
-            PQclear(r);
-        } else if (status != PGRES_PIPELINE_ABORTED && !b.failure) {
-            b.failure.reset(r);
-        } else {
-            PQclear(r);
-        }
-    }
+    }
+    return done();
 }
 
 }  // namespace vsk::pqx
